The board tests work out the same positions again and again. Reading a cell's colour, clicking a cell and double-clicking it each repeat the conversion of the cell's centre into board coordinates. The click-outside test finds the centre in a different way and spells out its point beside the number twice. The checks of where dealt and wide numbers stand carry their own grid figures. These tests should share one definition of a cell's centre and one of its expected corner, so that they cannot drift apart. Every check must stay as strict as it is now.

The int overload of shownColour, doubleClick and click all need the same point, the middle of a cell in the board's coordinates. Each of them fetches board.GameLabel[index] and then evaluates cell->mapTo(&board, cell->rect().center()). Only shownColour explains why the mapping is needed, although the two mouse helpers depend on it just as much. If one copy changed and the others did not, a test could click one pixel and read the colour of another, and the failure would look like a marking bug.

clickOutsideTheNumberMarksNothing reaches the same point by another route. It takes the geometry of GameLabel[0] and presses at cell.center(), which is in board coordinates only if the label is a direct child of the board. That is probably so, but the mapTo form does not depend on it. The same test also builds QPoint(cell.right() + 8, cell.bottom() + 8) twice, once for the plain click and once for the release after a press. Both events are meant to land on the same spot, and nothing but matching text guarantees that.

The expected top-left corner has a similar problem. updateBoardShowsTheCardDownTheColumns computes it from index with the offsets 49 and 64 and the steps 72 and 56, while wideNumbersGrowOverTheGrid writes QPoint(49, 64) for cell 0. The second value is the first formula at index 0, but the code does not say so. I want a single function for the centre and a single function for the expected corner, both next to the helpers that already exist, with these tests calling them.

The centre function takes the board and an index and returns the mapped point. It can take the board by const reference, because mapTo only reads. The other helpers keep their non-const parameter, their names and their signatures, so the tests that call them are unaffected. The comment about mapTo moves to the centre function and now covers mouse events as well as the grab. The remark that clicks go to the window rather than the widget stays in click, since it explains the delivery and not the point.

A more ambitious option would be one function that performs any mouse action on a cell. I decide against it, because QTest::mouseClick, QTest::mouseDClick and QTest::mousePress are already one line each once the point has a name, and a wrapper would hide which event is sent. For the corner I could call dataCenter::Card::column and dataCenter::Card::row, which define how the indexes run. I keep index / 5 and index % 5 in the test instead, so that the expectation stays independent of the program's own arithmetic. Nor should the corner be read from the label, because the check would then compare the position with itself.

Two examples confirm that the values stay the same. For index 7 the present formula gives column 1 and row 2, hence (121, 176), and the shared function returns the same point. For index 0 it returns (49, 64), exactly the literal in the wide-number test. For the clicks, suppose cell 0 has the geometry QRect(49, 64, 20, 31) and is a direct child of the board. The present press goes to cell.center(), which is (58, 79). The mapped centre is the label's own (9, 15) plus its position, again (58, 79).

The point beside the number needs some care, because QRect::right() and QRect::bottom() name the last pixel inside the rectangle. QRect::bottomRight() uses the same convention, so adding QPoint(8, 8) to it gives the same result as the two separate sums. With the example geometry both forms give (76, 102). I compute the point once, after updateBoard has run, so it reflects the size of the dealt number just as the present rectangle does.

No new test is needed, since the existing ones already pin this behaviour. The position check still compares cell->pos() with an absolute expected point, the wide-number test still requires the corner to stay put while the label grows, and the click-outside test still checks for white after each of its two attempts. What matters is that no comparison is dropped or loosened, and that the click, the press and the release still go through board->windowHandle().

@@ -44,28 +44,39 @@
     return board.grab().toImage().pixelColor(at * board.devicePixelRatio());
 }
 
+// The top-left corner the layout gives a cell, whatever number it shows. For example, index 7 is
+// column 1, row 2, so its corner is (49 + 72, 64 + 112) = (121, 176).
+QPoint designedCorner(int index)
+{
+    return QPoint(49 + 72 * (index / 5), 64 + 56 * (index % 5));
+}
+
+// The middle of a cell. mapTo turns the cell's own centre into board coordinates, which is what
+// both a grab and the window's mouse events use.
+QPoint centreOf(const frmBingo &board, int index)
+{
+    const QWidget *cell = board.GameLabel[index];
+    return cell->mapTo(&board, cell->rect().center());
+}
+
 // The colour the player sees in the middle of a cell.
 QColor shownColour(frmBingo &board, int index)
 {
-    const QWidget *cell = board.GameLabel[index];
-    // mapTo turns the cell's own centre into board coordinates, which is what the grab uses.
-    return shownColour(board, cell->mapTo(&board, cell->rect().center()));
+    return shownColour(board, centreOf(board, index));
 }
 
 // A real double-click as the window system delivers it: press, release,
 // double-click, release, through the window rather than the widget.
 void doubleClick(frmBingo &board, int index)
 {
-    QWidget *cell = board.GameLabel[index];
-    QTest::mouseDClick(board.windowHandle(), Qt::LeftButton, {}, cell->mapTo(&board, cell->rect().center()));
+    QTest::mouseDClick(board.windowHandle(), Qt::LeftButton, {}, centreOf(board, index));
 }
 
 void click(frmBingo &board, int index)
 {
-    QWidget *cell = board.GameLabel[index];
     // Sent to the window rather than the widget, so the board's own event routing decides which
     // cell is hit.
-    QTest::mouseClick(board.windowHandle(), Qt::LeftButton, {}, cell->mapTo(&board, cell->rect().center()));
+    QTest::mouseClick(board.windowHandle(), Qt::LeftButton, {}, centreOf(board, index));
 }
 
 } // namespace
@@ -315,9 +326,7 @@
         board->updateBoard();
         CellLabel *cell = board->GameLabel[index];
         QCOMPARE(cell->text(), text);
-        // For example, index 7 is column 1, row 2, so its position is (49 + 72, 64 + 112) = (121,
-        // 176).
-        QCOMPARE(cell->pos(), QPoint(49 + 72 * (index / 5), 64 + 56 * (index % 5)));
+        QCOMPARE(cell->pos(), designedCorner(index));
         QCOMPARE(cell->font().pointSizeF(), 20.0);
         // As wide as QLabel makes the text, as tall as a line is on Windows, the face's
         // usWinAscent + usWinDescent whatever Qt takes; the digits stand on usWinAscent.
@@ -364,7 +373,7 @@
         // The cell must grow right past 1320 / 15 = 88 pixels, while its top-left corner stays at
         // (49, 64).
         QVERIFY(board->GameLabel[0]->geometry().right() > 1320 / 15);
-        QCOMPARE(board->GameLabel[0]->pos(), QPoint(49, 64));
+        QCOMPARE(board->GameLabel[0]->pos(), designedCorner(0));
     }
 
     void clickMarksAndDoubleClickUnmarks_data()
@@ -425,14 +434,13 @@
     {
         deal(1, 75, 0.0f);
         board->updateBoard();
-        const QRect cell = board->GameLabel[0]->geometry();
-        // A point 8 pixels beyond the bottom-right corner of the cell's geometry, outside the
-        // number.
-        QTest::mouseClick(board->windowHandle(), Qt::LeftButton, {}, QPoint(cell.right() + 8, cell.bottom() + 8));
+        // 8 pixels beyond the bottom-right corner of the cell's geometry, outside the number.
+        const QPoint beside = board->GameLabel[0]->geometry().bottomRight() + QPoint(8, 8);
+        QTest::mouseClick(board->windowHandle(), Qt::LeftButton, {}, beside);
         QCOMPARE(board->GameLabel[0]->backColor(), white);
         // Nor does a press on it released beside it.
-        QTest::mousePress(board->windowHandle(), Qt::LeftButton, {}, cell.center());
-        QTest::mouseRelease(board->windowHandle(), Qt::LeftButton, {}, QPoint(cell.right() + 8, cell.bottom() + 8));
+        QTest::mousePress(board->windowHandle(), Qt::LeftButton, {}, centreOf(*board, 0));
+        QTest::mouseRelease(board->windowHandle(), Qt::LeftButton, {}, beside);
         QCOMPARE(board->GameLabel[0]->backColor(), white);
     }
 
